The media play and pause actions each spell out their own half of the rule for when the open sequence's pause state has to change, and media play also copies the remembered path although starting a sequence already takes a copy. Have that pause rule stated in one place and media play simplified, so the two keys cannot drift apart. What the keys do must stay the same.

Both media actions want a definite state, but all they have to work with is toggle_pause, which flips whatever is there. Each one therefore guards the call itself. media_play checks player.playing and then player.paused, while media_pause checks player.playing && !player.paused. These are two halves of one rule: do nothing without an open sequence, and do nothing when it already stands as wanted. If only one half is changed later, a key could resume what it should pause.

I add a small helper, set_paused(bool), that holds this rule and calls toggle_pause only when a change is due. I considered making it replace toggle_pause altogether. The window's play button really does want a flip, though, and building the helper on toggle_pause keeps a single place that changes the flag and refreshes the picture. media_pause then becomes set_paused(true) followed by set_mute(true), in the same order as now. media_play calls set_paused(false) without a condition, because the helper ignores the call when nothing is open. After that it returns if a sequence is open or if desktop.recent is empty, which leaves the starting of a sequence unindented at the end.

The local path string in media_play exists because start_sequence reassigns desktop.recent. However, start_sequence copies its argument into chosen before it does anything else, so a pointer into recent is never read after the reassignment. I pass desktop.recent.c_str() directly. Since media_play now relies on that inner copy, the comment in start_sequence has to say so, or someone could later remove the copy as needless. The two comments around sequence_step say nearly the same thing, so I merge them into one.

Take player.playing true and player.paused true. Today media_play enters the first branch and toggles, so paused becomes false; with the helper, playing is true and paused differs from the wanted false, so it toggles once and media_play returns. Now take playing false and recent holding "a.seq". Today the else branch copies the path, starts it and steps; in the new form set_paused(false) does nothing, neither return condition holds, and the same start and step follow. Calling media_pause on a sequence that is already paused toggles nothing in either form and still mutes.

One oddity stays on purpose: media_play ignores the result of start_sequence and calls sequence_step even when the open fails. At start-up the main program steps only after a successful start, but aligning the two could alter behaviour, and that is a separate question. Tests should pin down that media play resumes a paused sequence, leaves a running one alone, and starts the remembered one when none is open, with desktop.recent still holding the full path afterwards. They should also check that a second media pause leaves the sequence paused, and that media play with an empty recent opens nothing.

@@ -52,6 +52,12 @@
     show_pause_state();
 }
 
+// Brings the open sequence to the wanted state; does nothing without one, or when it already
+// stands so.
+void set_paused(bool paused) {
+    if (player.playing && player.paused != paused) toggle_pause();
+}
+
 }  // namespace
 
 double (*desktop_clock)() = monotonic_seconds;
@@ -60,7 +66,7 @@
 
 bool start_sequence(const char* path) {
     // A null path becomes "", which then goes to open_sequence; the copy also outlives the
-    // stop_sequence call.
+    // stop_sequence call, and it lets path point into recent, which is reassigned below.
     std::string chosen = path ? path : "";
     stop_sequence();
     if (!open_sequence(chosen.c_str())) return false;
@@ -90,21 +96,17 @@
 
 void media_play() {
     set_mute(false);
-    if (player.playing) {
-        if (player.paused) toggle_pause();
-    } else if (!desktop.recent.empty()) {
-        // Copied, so the pointer start_sequence receives does not point into recent, a field it
-        // reassigns.
-        std::string path = desktop.recent;
-        start_sequence(path.c_str());
-        // start_sequence only opens the sequence; this steps its first line.
-        sequence_step();   // its first line at once, as at start-up
-    }
+    set_paused(false);
+    if (player.playing || desktop.recent.empty()) return;
+    // start_sequence takes its own copy of the path before it reassigns recent.
+    start_sequence(desktop.recent.c_str());
+    // start_sequence only opens the sequence; this steps its first line at once, as at start-up.
+    sequence_step();
 }
 
 void media_pause() {
     // Media pause and stop leave the output muted, while the window's buttons un-mute.
-    if (player.playing && !player.paused) toggle_pause();
+    set_paused(true);
     set_mute(true);
 }
 
